The refusal tests of the posters check little beyond the result code. When one fails, it prints two bare numbers, and in the same-position loop it does not say which pair of positions was posted. Most refusals are not followed by a look at goods, layers, partners and clerks, or at whether a message box was shown. Refused lines should be checked for leaving the stored data and the document number alone and for showing nothing. Also cover a kit whose second component is short, the quantity reported for a short transfer, and the error number for an over-long record value.

The posters answer a refused line with a result code. Their contract is that they never show a message themselves, never write the document number in the line, and leave the decision to commit or roll back to their caller. The tests for refused lines are where that contract should be pinned down, and at present they mostly compare one integer with another.

The weakness is most visible in the stock-in refusals. After the first refused line, the test looks at the record rows and counts the partners. The unregistered goods get no follow-up of their own, and the three bad save-back texts share a single look at the positions once the loop has ended. A clerk created on the way, a stray cost layer or a changed goods record would pass unnoticed there.

Diagnosis is the second problem. A wrong answer prints as something like 1 against 3, and the reader has to look both numbers up. In the transfer test, the loop over same-position pairs has no trace at all, so a failure for the full-width pair looks exactly like one for the plain pair. The save-back loop also writes its expected codes as the literals 9 and 1.

I want one place that states what a refusal means, so I put a helper, `expectRefused`, into the test fixture of this file. It takes a short description, the kind, the line and the expected `PostResult`. It reads the stored rows, posts the line, and then compares the code, the stored rows, the document number and the number of message boxes. The alternative is to repeat four checks after each refused post, which would be long and would soon drift apart between tests.

The stored rows come from a second helper, `stored`. It reads the goods, position, layer, record, partner and employee tables in full and puts the table's name in front of each row. Listing chosen columns would be shorter, but it would miss a column that nobody thought of, such as an access time. The queries ask for no order, so the list is sorted before it is compared.

This comparison deliberately covers the posting together with its rollback. The fixture's `post` rolls back on any code other than 0, so unchanged rows show that the pair works and that the poster did not commit on its own. They do not show that the poster wrote nothing before it gave up, and I do not claim that in the comments.

For the failure text I use `postResultMessage` on the code that came back. If a stock-out of 8 units from a position holding 7 wrongly answers 1, the present check prints only the two numbers. With the helper, the output also carries the description "more than the position holds" and the message belonging to the code 1. If the poster wrongly answers 0, the message part is empty, but the description still identifies the line.

The message boxes are compared by count before and after the post, not by asking for an empty list. That keeps the helper independent of whatever an earlier step of a test may have shown. If a box does appear, its text goes into the failure output, because that text is the quickest clue to its cause.

The kit tests cover a component that is missing altogether, but the refusal tests leave out one that is merely short. I add a kit with 10 units of the first component and 2 of the second, and post three kits. The first component needs 6 and is covered; the second needs 3 and is not. The expected code is `QuantityShort`, and `LastStockQty` must read 2, since a user told about 10 units would look at the wrong goods.

That case runs for a stock-out and for a transfer. Both would leave 2 in `LastStockQty`, so a transfer that never set it could pass on the value left by the stock-out. I therefore reset it to zero before each line. The goods also get stock values that agree with their layers, 10 and 4, so that nothing except the quantity can be the reason for the refusal.

The plain transfer has a similar gap. By then 4 units remain at the source and 3 lie at the destination, and a line for 5 is refused. The present test checks the code and the number of record rows, but not the quantity the user would be told. I add the full message with 4 in it, which separates the source from the destination. I pass the unit as a literal there, because the first transfer saved another unit on the goods and the unit is not what this check is about.

In the user-field test, successes and refusals share one loop. Refused cases go through the helper and move on to the next case, while successful ones are posted and read back as before. For the case with one value for two fields, the present lines check just the code 1 at that point; the new lines also show at once that no stock, layer or record changed. The final count of 5 units stays as the overall check.

The direct calls to `InsertRecordRow` need a different treatment, because there is no poster and no result code. An empty `批号` must leave the record table empty, and the later refusals must leave the single good row alone. A text of six Chinese characters takes 12 bytes in a field of 10, and I expect a `DbError` with the number `DbErr::ValueTooLong`. That number matters because the posters turn it into their own code for an over-long value. The bare `ADD_FAILURE` also gets a sentence saying what was wrongly accepted.

I leave the two existing `EXPECT_THROW` checks as they are. The interface promises only "other numbers" for a value that does not fit its column, so a specific number there would be a guess. The existing checks after the refusals also stay, since they spell out the expected state in readable form, while the helper compares it with whatever came before. The risk I see is in the contract itself: if some poster does show a box on one of these paths, the new check will fail, and it should.

@@ -33,6 +33,40 @@
     QStringList moveRows()
     {
         return rows(QStringLiteral("SELECT ID, 调拨单号, 数量, 当前货位, 目的货位, 经办人ID, BID FROM 调拨记录表 ORDER BY rowid"));
+    }
+    // Every row of the tables that a posting may write, each headed by the name of its table so
+    // that a difference can be placed at once.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const char *table : {"货品信息表", "当前库存表", "库存序列表", "入库记录表", "出库记录表",
+                                  "调拨记录表", "客户信息表", "雇员信息表"}) {
+            const QString name = QString::fromUtf8(table);
+            const QStringList found = rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString &row : found)
+                all << name + QStringLiteral(": ") + row;
+        }
+        // The queries ask for no order, so the list gets one of its own.
+        all.sort();
+        return all;
+    }
+    // Posts a line that must be refused with the code expected. Once post() has rolled back, the
+    // account set must be as before; the poster must have shown no message, which is left to the
+    // dispatcher, and must not have touched the document number. what names the line in a failure.
+    void expectRefused(const char *what, int kind, GoodInfLine &l, PostResult expected)
+    {
+        SCOPED_TRACE(what);
+        const QString orderNo = l.sValues[0];
+        const QStringList before = stored();
+        const auto shown = ui.messages.size();
+        const int result = post(kind, l);
+        // The message of the code that came back says more than its number.
+        EXPECT_EQ(result, code(expected))
+            << "message of the answer: "
+            << postResultMessage(static_cast<PostResult>(result), state.LastStockQty, l.sTexts[4]).toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(l.sValues[0], orderNo);
+        EXPECT_EQ(ui.messages.size(), shown) << "message shown: " << ui.lastMessage().toStdString();
     }
     // A goods item with layers 2 at 10 and 5 at 12 (库存总额 80), 7 units at 一号库, tax 170 ‰.
     long stocked()
@@ -128,7 +162,7 @@
     // Quantity 0 of a goods without stock: the average would divide by zero; nothing stays.
     GoodInfLine l = line(QStringLiteral("螺丝"), QStringLiteral("一号库"), QStringLiteral("0"), QStringLiteral("2"),
                          QStringLiteral("0"), QStringLiteral("华强公司"));
-    EXPECT_EQ(post(0, l), code(PostResult::Failed));
+    expectRefused("quantity 0 without stock", 0, l, PostResult::Failed);
     EXPECT_TRUE(inRows().isEmpty());
     // The line names a supplier who is not on file yet, so a count of 0 shows that the failed
     // posting did not keep a partner either.
@@ -136,17 +170,18 @@
     // Unregistered goods.
     l = line(QStringLiteral("垫圈"), QStringLiteral("一号库"), QStringLiteral("1"), QStringLiteral("2"),
              QStringLiteral("2"));
-    EXPECT_EQ(post(0, l), code(PostResult::NotRegistered));
+    expectRefused("unregistered goods", 0, l, PostResult::NotRegistered);
     // A save-back value longer than its field: 9; a save-back line without TAB or naming no field: 1.
-    for (const auto &[text, result] : {std::pair{QStringLiteral("单位\t") + QString(8, QChar(u'箱')), 9},
-                                       std::pair{QStringLiteral("单位 箱"), 1}, std::pair{QStringLiteral("颜色\t红"), 1}}) {
+    for (const auto &[text, result] : {std::pair{QStringLiteral("单位\t") + QString(8, QChar(u'箱')), PostResult::ValueTooLong},
+                                       std::pair{QStringLiteral("单位 箱"), PostResult::Failed},
+                                       std::pair{QStringLiteral("颜色\t红"), PostResult::Failed}}) {
         SCOPED_TRACE(text.toStdString());
         l = line(QStringLiteral("螺丝"), QStringLiteral("一号库"), QStringLiteral("1"), QStringLiteral("2"),
                  QStringLiteral("2"));
         l.sUserText = text;
         // The same goods and quantities are posted each time and only the save-back text differs,
         // so the code returned can come from that text alone.
-        EXPECT_EQ(post(0, l), result);
+        expectRefused("bad save-back text", 0, l, result);
     }
     EXPECT_TRUE(positions(1).isEmpty());
 }
@@ -212,7 +247,7 @@
     addComponent(k, 99, "1", "1");
     GoodInfLine l = line(QStringLiteral("套装"), QStringLiteral("一号库"), QStringLiteral("1"), QStringLiteral("9"),
                          QStringLiteral("9"));
-    EXPECT_EQ(post(0, l), code(PostResult::Failed));
+    expectRefused("stock-in of a kit with a missing component", 0, l, PostResult::Failed);
     EXPECT_TRUE(inRows().isEmpty());
     EXPECT_TRUE(positions(1).isEmpty());
 
@@ -229,11 +264,33 @@
         // transfer.
         l = line(QStringLiteral("套装"), QStringLiteral("一号库"), QStringLiteral("1"), {}, {},
                  kind == 2 ? QStringLiteral("二号库") : QStringLiteral("机加车间"));
-        EXPECT_EQ(post(kind, l), code(result));
+        expectRefused("kit with a missing component", kind, l, result);
         EXPECT_TRUE(outRows().isEmpty());
         EXPECT_TRUE(moveRows().isEmpty());
         EXPECT_EQ(positions(1), QStringList{"一号库|10"});
         EXPECT_EQ(layers(1), QStringList{"10|1|10|2024-01-01 08:00:00"});
+    }
+}
+
+// Three kits need 6 of A, which has 10, and 3 of B, which has 2. The refusal is due to the second
+// component alone, so the quantity kept for the message must be that of B.
+TEST_F(PostingPosters, KitShortOfItsSecondComponent)
+{
+    kit();
+    addStock(1, QStringLiteral("一号库"), "10");
+    addStock(2, QStringLiteral("一号库"), "2");
+    addLayer(1, "10", "1", "10", "2024-01-01 08:00:00");
+    addLayer(2, "2", "2", "4", "2024-01-01 08:00:00");
+    db->exec(QStringLiteral("UPDATE 货品信息表 SET 库存总额=10 WHERE ID=1"));
+    db->exec(QStringLiteral("UPDATE 货品信息表 SET 库存总额=4 WHERE ID=2"));
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // Without the reset the transfer could pass on the quantity left by the stock-out.
+        state.LastStockQty = Currency();
+        GoodInfLine l = line(QStringLiteral("套装"), QStringLiteral("一号库"), QStringLiteral("3"), {}, {},
+                             kind == 2 ? QStringLiteral("二号库") : QStringLiteral("机加车间"));
+        expectRefused("kit with a short component", kind, l, PostResult::QuantityShort);
+        EXPECT_EQ(state.LastStockQty.toString(), QStringLiteral("2"));
     }
 }
 
@@ -337,23 +394,23 @@
     const long id = stocked();
     // More than the position holds: 3, and LastStockQty names what is there.
     GoodInfLine l = line(QStringLiteral("轴承"), QStringLiteral("一号库"), QStringLiteral("8"));
-    EXPECT_EQ(post(1, l), code(PostResult::QuantityShort));
+    expectRefused("more than the position holds", 1, l, PostResult::QuantityShort);
     // The quantity comes from shared state written by the refused posting, so the message is built
     // before the next line is posted.
     EXPECT_EQ(postResultMessage(PostResult::QuantityShort, state.LastStockQty, l.sTexts[4]),
               QStringLiteral("对不起,您指定货位中货品数量不足.现有数量:7 个."));
     // Not at that position: the query gives 5 and the stock move gives 5.
     l = line(QStringLiteral("轴承"), QStringLiteral("二号库"), QStringLiteral("1"));
-    EXPECT_EQ(post(1, l), code(PostResult::NotAtPosition));
+    expectRefused("goods not at the position", 1, l, PostResult::NotAtPosition);
     // Quantity 0 in consumption mode: cost ÷ quantity fails.
     l = line(QStringLiteral("轴承"), QStringLiteral("一号库"), QStringLiteral("0"));
-    EXPECT_EQ(post(1, l), code(PostResult::Failed));
+    expectRefused("quantity 0 priced from the cost", 1, l, PostResult::Failed);
     // Layers that do not cover the stock.
     db->exec(QStringLiteral("DELETE FROM 库存序列表 WHERE 单价=12"));
     // The position still holds 7 but the layers now cover only 2. A quantity of 3 therefore passes
     // the position check and fails on the layers.
     l = line(QStringLiteral("轴承"), QStringLiteral("一号库"), QStringLiteral("3"));
-    EXPECT_EQ(post(1, l), code(PostResult::SeriesShort));
+    expectRefused("layers that do not cover the quantity", 1, l, PostResult::SeriesShort);
     EXPECT_TRUE(outRows().isEmpty());
     EXPECT_EQ(positions(id), QStringList{"一号库|7"});
     EXPECT_EQ(goods(id, "库存总额"), QStringLiteral("80"));
@@ -420,12 +477,16 @@
         // The goods does not exist, so getting SamePosition rather than NotRegistered proves that
         // the positions are compared first.
         l = line(QStringLiteral("不存在"), QString::fromUtf8(from), QStringLiteral("1"), {}, {}, QString::fromUtf8(to));
-        EXPECT_EQ(post(2, l), code(PostResult::SamePosition));
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        expectRefused("transfer to the same position", 2, l, PostResult::SamePosition);
     }
     // Only 4 units are left at the source after the first transfer, so 5 is too many, and the
     // record table must still hold just the one earlier row.
     l = line(QStringLiteral("轴承"), QStringLiteral("一号库"), QStringLiteral("5"), {}, {}, QStringLiteral("二号库"));
-    EXPECT_EQ(post(2, l), code(PostResult::QuantityShort));
+    expectRefused("more than the source holds", 2, l, PostResult::QuantityShort);
+    // The message names the 4 units at the source, not the 3 at the destination.
+    EXPECT_EQ(postResultMessage(PostResult::QuantityShort, state.LastStockQty, QStringLiteral("个")),
+              QStringLiteral("对不起,您指定货位中货品数量不足.现有数量:4 个."));
     EXPECT_EQ(moveRows().size(), 1);
 }
 
@@ -502,13 +563,15 @@
         SCOPED_TRACE(c.values.join(QLatin1Char('/')).toStdString());
         GoodInfLine l = line(QStringLiteral("轴承"), QStringLiteral("一号库"), QStringLiteral("1"));
         l.sExValues = c.values;
+        if (c.result != PostResult::Done) {
+            expectRefused("user field values that do not fit", 1, l, c.result);
+            continue;
+        }
         EXPECT_EQ(post(1, l), code(c.result));
-        if (c.result == PostResult::Done) {
-            // The cases are not rolled back and their rows pile up, so only the newest row is
-            // read.
-            EXPECT_EQ(value(QStringLiteral("SELECT 批号, 件数 FROM 出库记录表 ORDER BY rowid DESC LIMIT 1")),
-                      QString::fromUtf8(c.stored));
-        }
+        // The successful cases are not rolled back and their rows pile up, so only the newest row
+        // is read.
+        EXPECT_EQ(value(QStringLiteral("SELECT 批号, 件数 FROM 出库记录表 ORDER BY rowid DESC LIMIT 1")),
+                  QString::fromUtf8(c.stored));
     }
     // Two of the five cases succeed with one unit each: 7 − 2 = 5. The failed ones must not have
     // taken stock.
@@ -538,18 +601,30 @@
     try {
         InsertRecordRow(*ctx, 0, batch, batch.Item(1), {QString(), QString()}, QString());
         // Without this line a call that throws nothing would let the test pass.
-        ADD_FAILURE();
+        ADD_FAILURE() << "an empty 批号 was accepted";
     } catch (const EngineError &e) {
         EXPECT_EQ(e.number(), 1000);
         // Both texts are empty, but the message names only 批号, the field that cannot take an empty
         // text.
         EXPECT_EQ(e.description(), QStringLiteral("Null not allowed:批号"));
     }
+    // No transaction is rolled back here: the refused call itself must have written nothing.
+    EXPECT_TRUE(inRows().isEmpty());
     // Required but zero length allowed: an empty text is stored.
     InsertRecordRow(*ctx, 0, batch, batch.Item(1), {QStringLiteral("L1"), QString()}, QString());
     EXPECT_EQ(value(QStringLiteral("SELECT 入库单号, 批号, 标记 FROM 入库记录表")), QStringLiteral("12|L1|"));
+    // Six Chinese characters take 12 bytes. The number of the error is what tells a value too long
+    // from the other failures.
+    try {
+        InsertRecordRow(*ctx, 0, batch, batch.Item(1), {QStringLiteral("一二三四五六"), QString()}, QString());
+        ADD_FAILURE() << "a text of 12 bytes was accepted for a field of 10";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::ValueTooLong) << e.what();
+    }
     // A document number that is not a number, for a numeric column.
     batch.setOrderNo(QStringLiteral("A1"));
     EXPECT_THROW(InsertRecordRow(*ctx, 0, batch, batch.Item(1), {QStringLiteral("L1"), QString()}, QString()), DbError);
     EXPECT_THROW(InsertRecordRow(*ctx, 3, batch, batch.Item(1), {}, QString()), DbError);
-}
+    // Of all the calls, the one good row is still the only one.
+    EXPECT_EQ(inRows().size(), 1);
+}
